`"3+1/0".to_c` raises ZeroDivisionError, although no imaginary unit follows the second part and the number at the front is just 3. It should answer 3+0i, and `Complex("3+1/0")` should report an invalid value. A genuine imaginary part such as `"3+1/0i"` must still raise ZeroDivisionError.

After the first part, `complex()` looks at a `+` or `-`, tries a bare unit, and then calls `real()` for the second part. `real()` scans the text and converts it in one go, and `complex()` asks `imag_unit()` only once it has the converted value. When the second part has a slash, the conversion goes through `kx_Rational`, which raises ZeroDivisionError for a zero denominator. The error therefore arrives before the scanner knows whether this text belongs to the number at all.

For `"3+1/0"`, `first` is 3 and `real()` collects `+1/0`. At present `kx_Rational` raises there, so the fallback that resets `i_` to `after_first` and returns 3 with a zero imaginary part is never reached. If `real()` looks for the unit before it converts, it finds none, returns Qundef, and the fallback gives 3+0i. With `"3+1/2"` the result is 3+0i both now and afterwards, because there the conversion succeeds and the missing unit rejects the part.

I could catch the ZeroDivisionError around the second part, but that would also hide the error for `"3+1/0i"`, where the part really is imaginary. I could also scan ahead for the unit in `complex()`, but that would duplicate the number grammar. It is simpler to let `real()` take a flag that demands the unit, and to check it once the whole text is scanned and before any conversion. The slash branch then has to record that it saw a ratio instead of returning at once. The flag defaults to false, so a call without it converts as it does today, and a polar argument such as the one in `"2@1/0"` still raises, since the `@` already makes it part of the number.

`Kernel#Complex` passes Strings to `str_to_complex_strict`, which should then find `+1/0` left over and probably raises its "invalid value for convert()" ArgumentError; a test should confirm this. Tests should also pin `"3+1/0".to_c` and `"3-1/0 x".to_c` as 3+0i, `"3+1/0i".to_c` as ZeroDivisionError, and `"1/2+3/4i".to_c` with both Rational parts, so that the unit is still consumed exactly once.

@@ -37,8 +37,8 @@
             VALUE second = signed_unit();
             if (second != Qundef) return kx_complex_new(first, second);
             i_ = after_first;
-            second = real();
-            if (second != Qundef && imag_unit()) return kx_complex_new(first, second);
+            second = real(true);
+            if (second != Qundef) return kx_complex_new(first, second);
         }
         i_ = after_first;
         return kx_complex_new(first, LONG2FIX(0));
@@ -86,7 +86,9 @@
     }
 
     // A signed real: Integer, Float or Rational; Qundef when none is here.
-    VALUE real() {
+    // With imaginary, the unit must follow and is taken too.  It is looked for
+    // before the conversion, which raises for a zero denominator.
+    VALUE real(bool imaginary = false) {
         size_t start = i_;
         std::string text;
         if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) text.push_back(t_[i_++]);
@@ -108,11 +110,17 @@
             if (digits(&exp)) text += exp, inexact = true;
             else i_ = mark;
         }
+        bool ratio = false;
         if (i_ < t_.size() && t_[i_] == '/' && digit_at(i_ + 1)) {
             text.push_back(t_[i_++]);
             digits(&text);
-            return kx_Rational(kx_str_new(text.data(), (long)text.size()), Qundef);
+            ratio = true;
         }
+        if (imaginary && !imag_unit()) {
+            i_ = start;
+            return Qundef;
+        }
+        if (ratio) return kx_Rational(kx_str_new(text.data(), (long)text.size()), Qundef);
         if (inexact) return DBL2NUM(std::strtod(text.c_str(), nullptr));
         return kx_cstr_to_inum(text.c_str(), 10, 0);
     }
